In ProgressOverlay, the Determinate ring is drawn without regard to the details label, so with details text the ring overlaps the text beneath it. Long details text on a low host view also outgrows the box and pushes the spinner out above it, and details text on its own in Text mode sits slightly below the centre. The ring should sit in the space laid out for it. Details should take only the lines that fit in the height left over, and be hidden when not one line fits. Details shown alone should be centred.

The overlay decides where its indicator goes in two places that don't agree. `layoutSubviews` adds up the heights of the indicator, the label and the details, and centres that stack in the box. `draw` works out the ring's position itself, as the middle of the box minus 18.5, and minus a further 12 when `m_labelText` isn't empty. That 12 is right only for a label 20 points high with no details, because (20 + 4) / 2 is 12. The details label plays no part in the drawn position.

For a concrete case, take a 320 by 480 host in Determinate mode with no label and a details line assumed to be 15 points high. The content is 37 + 4 + 15 = 56, so the layout leaves the ring the space from 212 to 249 and puts the details at 253 to 268. `draw` paints the ring from 221.5 to 258.5, which covers the top 5.5 points of the text. With a 20-point label and 30 points of details, the layout puts the label at 233.5, but the ring reaches down to 246.5, so they overlap by 13 points.

The second problem is height. `m_boxSize` is clamped to the overlay's bounds, but `content` is not, and the children are centred using the unclamped value. On a host 320 by 200 with the spinner, a 20-point label and 240 points of details, `content` is 305 and the stack starts at 100 - 152.5 = -52.5. The 37-point spinner therefore lies entirely above the overlay, and the details run off the bottom.

The third problem is smaller but has the same origin. `content` counts a gap before the details only when something stands above them, whereas the code that advances `y` adds `kPadding` whenever the details have a height. In Text mode with details alone, 15 points high and centred on 240, they land at 236.5 instead of 232.5. The gap rule is written out three times, and one copy has drifted.

So I want a single function that does the stacking, used for measuring, for placing the children and for drawing the ring. `stackParts` takes a centre and three sizes, puts `kPadding` before a part only when that part has height and something already stands above it, and returns the three rectangles with the total height. The box height then becomes that total plus the two margins, which is the sum the present conditions already give.

The ring code hints at another route: its first assignment to `r` reads `m_spinner->frame().y()` before the next line overwrites it. That can't work, because the spinner's frame is set only when `spin` is true, so in Determinate mode it is stale or was never set. Adding half the details height to the magic 12 would fix one case, but it would leave two formulas to keep in step. Keeping the indicator rectangle in a member would also work, but it changes the class declaration for something that can be derived cheaply.

In `draw` I pass `stackParts` the box centre, a 37-point square and the sizes of the two label frames. Those sizes come from the last layout, so the ring gets the same rectangle the layout reserved. In the two examples above it is drawn at 212 to 249 and at 192.5 to 229.5, each 4 points clear of the text below. With no text at all it stays at 18.5 points above the middle, as now.

For the height I work out how much is left for the details: the bounds height, less two margins, less the stack above, less a gap if that stack isn't empty. A `Label` doesn't necessarily stay within its bounds, since its own interface says lines can reach past them, so shrinking the frame alone wouldn't be enough. It does have a line limit and tail truncation, so I convert the room into a number of lines and set that limit before measuring.

To get the height of one line, I measure a temporary label that has the same font and a short text. The alternative is to measure the full text with no limit and then reduce the limit when it is too tall, but that switches the limit back and forth on each layout of a long text. Deriving the limit from the room sets it once per size of host, and text that needs fewer lines than the limit should measure as it did before. I also clamp the measured height to the room, in case line spacing makes several lines slightly taller than the sum of single ones.

On the 320 by 200 host, the stack above the details is 61, so the room is 200 - 40 - 61 - 4 = 95, which holds 6 lines of 15 points. The details become 90 high, the content 155 and the box 195. The spinner starts at 22.5 and the details end at 177.5, which keeps the 20-point margin inside a box that runs from 2.5 to 197.5.

When not even one line fits, the details get an empty size and are hidden. Take a host 44 points high with the spinner and no label: the room is 44 - 40 - 37 - 4 = -37, so there is no place for text. Hiding the label matters because a label with a zero frame might still paint its lines past it. The next layout shows it again if the host has grown. The spinner, a custom view and the main label keep their own sizes, so on a host that low they can still exceed the box. Shrinking an icon or a one-line title is a separate decision.

Because the ring now depends on the details, both text setters have to request drawing as well as layout. Going from no details to one 15-point line in Determinate mode leaves the box at 100 by 100 as long as the text is narrow, since 37 + 4 + 15 + 40 is only 96, yet the ring moves up by 9.5 points. Redrawing the labels' own areas wouldn't necessarily cover that, so `setNeedsDisplay` goes beside `setNeedsLayout`, as other setters in the class probably do already.

Callers don't need to do anything. The playback views set progress on an overlay, and the live view panels combine a custom icon with a label and a vertical offset; none of them depends on the ring's old position. An icon with a label and no details is placed by the same arithmetic as today. The ring can shift by a fraction of a point when the label font's line isn't exactly 20 points high. The room for details is taken from the height of the bounds and ignores the offset, just as the clamping of the box already does.

A test should lay out a Text overlay with details only and check that the details frame is centred on the overlay. It should give a low host a long details text and check that the spinner and details frames lie inside the bounds, then make the host too low for a line and check that the details are hidden. For the ring, it can render a Determinate overlay with label and details off screen and look for the ring's white pixels just above the label's frame, with the 4-point gap between them empty. Line heights should be read from the labels, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Shows a rounded box over a host view holding a spinner, a progress pie, a custom view or
- * nothing, with a label and a details label stacked beneath. layoutSubviews sizes the box from its
- * content and places the children; draw paints the dimming, the box and the pie. show and hide
+ * nothing, with a label and a details label stacked beneath. layoutSubviews limits the details to
+ * the lines that fit the height, sizes the box from its content and places the children; draw
+ * paints the dimming, the box and the pie, placed by the same stacking. show and hide
  * fade the alpha, and hide ends in done, which stops the spinner, optionally removes the overlay,
  * runs the completion once and tells on_hidden. showWhileExecuting runs work on the global queue
  * and hides on the main queue. setProgress may be called from any thread.
@@ -24,6 +25,48 @@
 constexpr double kMargin = 20;
 constexpr double kPadding = 4;
 constexpr double kMinBox = 100;
+// The width and height of the progress ring.
+constexpr double kRingSize = 37;
+
+// Where the parts of the box go, and the height they take together.
+struct PartStack {
+    Rect indicator, label, details;
+    double height = 0;
+};
+
+// Stacks the parts downwards, centred on `centre`, with kPadding between those that are present; a
+// part without height takes no gap. The layout and the drawing both place with it, so the ring
+// lands in the room that was left for it.
+PartStack stackParts(Point centre, Size indicator, Size label, Size details) {
+    PartStack s;
+    auto place = [&s, &centre](Rect& part, Size size) {
+        if (size.height > 0 && s.height > 0) s.height += kPadding;
+        part = {centre.x - size.width / 2, s.height, size.width, size.height};
+        s.height += size.height;
+    };
+    place(s.indicator, indicator);
+    place(s.label, label);
+    place(s.details, details);
+    // The parts were placed from 0 down; now that the height is known they move to the centre.
+    double top = centre.y - s.height / 2;
+    for (Rect* part : {&s.indicator, &s.label, &s.details}) *part = part->offsetBy(0, top);
+    return s;
+}
+
+// Limits the details to the lines that `room` holds and answers their size, which is empty when
+// not even one line fits. With 95 points of room and lines of 15 the limit is 6.
+Size fitDetails(Label& details, double maxWidth, double room) {
+    // The height of one line is measured on a label of its own, in the same font.
+    auto probe = ui::make<Label>();
+    probe->setFont(details.font());
+    probe->setText("Ag");
+    double line = probe->sizeThatFits({}).height;
+    int lines = line > 0 ? int(room / line) : 0;
+    if (lines < 1) return {};
+    if (details.numberOfLines() != lines) details.setNumberOfLines(lines);
+    Size s = details.sizeThatFits({maxWidth, 0});
+    return {std::min(s.width, maxWidth), std::min(s.height, room)};
+}
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(const View& view) : ProgressOverlay(view.bounds()) {}
@@ -91,12 +134,15 @@
 void ProgressOverlay::setLabelText(const std::string& t) {
     m_labelText = t;
     m_label->setText(t);
+    // The ring is drawn above the labels and moves with their heights.
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
 void ProgressOverlay::setDetailsLabelText(const std::string& t) {
     m_detailsText = t;
     m_details->setText(t);
+    setNeedsDisplay();
     setNeedsLayout();
 }
 
@@ -163,7 +209,7 @@
         indicator = m_spinner->sizeThatFits({});
     } else {
         m_spinner->stopAnimating();
-        if (m_mode == Mode::Determinate) indicator = {37, 37};
+        if (m_mode == Mode::Determinate) indicator = {kRingSize, kRingSize};
     }
     if (m_custom) {
         m_custom->setHidden(m_mode != Mode::CustomView);
@@ -171,12 +217,14 @@
     }
     Size ls = m_labelText.empty() ? Size{} : m_label->sizeThatFits({maxW, 0});
     ls.width = std::min(ls.width, maxW);
-    Size ds = m_detailsText.empty() ? Size{} : m_details->sizeThatFits({maxW, 0});
-    ds.width = std::min(ds.width, maxW);
+    // The details get the height that the margins and the parts above them leave.
+    double above = stackParts({}, indicator, ls, {}).height;
+    double room = b.height() - 2 * kMargin - above - (above > 0 ? kPadding : 0);
+    Size ds = m_detailsText.empty() ? Size{} : fitDetails(*m_details, maxW, room);
+    // Hidden rather than only sized to nothing, as a label may draw past its bounds.
+    m_details->setHidden(ds.height <= 0);
     double w = std::max({indicator.width, ls.width, ds.width}) + 2 * kMargin;
-    double h = indicator.height + ls.height + ds.height + 2 * kMargin;
-    if (indicator.height > 0 && ls.height > 0) h += kPadding;
-    if (ds.height > 0 && (ls.height > 0 || indicator.height > 0)) h += kPadding;
+    double h = stackParts({}, indicator, ls, ds).height + 2 * kMargin;
     if (m_mode != Mode::Text) {
         w = std::max(w, kMinBox);
         h = std::max(h, kMinBox);
@@ -186,18 +234,12 @@
     // The box never exceeds the overlay's bounds.
     m_boxSize = {std::min(w, b.width()), std::min(h, b.height())};
     Rect box = boxRect();
-    double content = indicator.height + ls.height + ds.height + (indicator.height > 0 && ls.height > 0 ? kPadding : 0) +
-                     (ds.height > 0 && (ls.height > 0 || indicator.height > 0) ? kPadding : 0);
-    // The stacked content is centred vertically in the box, with 4 points between parts that are
-    // present.
-    double y = box.midY() - content / 2;
-    Rect ind{box.midX() - indicator.width / 2, y, indicator.width, indicator.height};
-    if (spin) m_spinner->setFrame(ind);
-    if (m_custom && m_mode == Mode::CustomView) m_custom->setFrame(ind);
-    y += indicator.height + (indicator.height > 0 && ls.height > 0 ? kPadding : 0);
-    m_label->setFrame({box.midX() - ls.width / 2, y, ls.width, ls.height});
-    y += ls.height + (ds.height > 0 ? kPadding : 0);
-    m_details->setFrame({box.midX() - ds.width / 2, y, ds.width, ds.height});
+    // The stacked content is centred in the box, with 4 points between parts that are present.
+    PartStack parts = stackParts(box.center(), indicator, ls, ds);
+    if (spin) m_spinner->setFrame(parts.indicator);
+    if (m_custom && m_mode == Mode::CustomView) m_custom->setFrame(parts.indicator);
+    m_label->setFrame(parts.label);
+    m_details->setFrame(parts.details);
 }
 
 void ProgressOverlay::draw(gfx::Canvas& canvas, const Rect& b) {
@@ -205,10 +247,11 @@
     Rect box = boxRect();
     canvas.fillRoundedRect(box, 10, Color::white(0, 0.8));
     if (m_mode == Mode::Determinate) {
-        Rect r{box.midX() - 18.5, m_spinner->frame().y(), 37, 37};
-        // The ring sits 12 above the centre when there is a label.
-        r = {box.midX() - 18.5, box.midY() - 18.5 - (m_labelText.empty() ? 0 : 12), 37, 37};
-        canvas.strokeRoundedRect(r, 18.5, Color::white(), 2);
+        // The ring takes the room that layoutSubviews left above the labels, whose frames hold the
+        // sizes it settled on.
+        Rect r = stackParts(box.center(), {kRingSize, kRingSize}, m_label->frame().size, m_details->frame().size)
+                     .indicator;
+        canvas.strokeRoundedRect(r, kRingSize / 2, Color::white(), 2);
         // A pie of the progress, drawn as spokes from the centre.
         double p = m_progress.load();
         Point c = r.center();
